The URL parser tests check the scheme, host, effective port and userinfo flag of each address they accept, but not the remainder of the address. The header documents that `Url::rest` holds the path, query and fragment as written. A parser that dropped a query, swallowed the "?" after the host or rewrote percent-encoding in the path would still pass. Please let the accepted-address cases state the expected remainder where it matters, and cover addresses with and without a path, query or fragment. Cases that state no remainder should keep working as they are.

`expectParsed` parses each text and compares four things: `scheme`, `host`, `effectivePort()` and `hasUserinfo`. `Url` has one more piece of output, `rest`, which the header describes as path, query and fragment as written. The helper never reads it, and `Parsed` has no member in which a case could state it. So the contract for `rest` is written down but not pinned by these cases.

The gap matters most where the authority ends. The three cases with "@" after "/", "?" or "#" show that the host stops at the delimiter, but they say nothing about where the delimiter and the text behind it go. Take `http://evil.example?@casement.localhost/`. Today the case passes if the scheme is `http`, the host is `evil.example`, the effective port is 80 and there is no userinfo. It would pass just the same if `rest` were empty, or if it had lost its leading "?". With the remainder stated, the case also demands `?@casement.localhost/`, so an off-by-one at the split fails.

I extend the existing table type rather than write a second helper. A separate loop over pairs of text and remainder would repeat the parse and the `ASSERT_TRUE`, and it would lose the link between host and remainder, which is the interesting part: the two have to be right for the same input. The new member goes last in `Parsed`, after `hasUserinfo`, with a default. Existing initialisers are positional, so they keep compiling and keep their meaning.

The default has to mean "not stated", and it must differ from the empty string, because an empty remainder is a real expectation. A null `const char*` does that and matches how `text`, `scheme` and `host` are already declared. The helper compares `rest` only when the pointer is set. The alternative is to require a remainder in every case, but that would make me touch many lines about ports and host spelling where the remainder adds nothing. The price is that a case stating a remainder must also write out `hasUserinfo`, usually as `false`, which I accept.

Two existing cases deserve the extra value because they have an empty host. For `about:blank` the helper currently checks the scheme `about`, the empty host and the absent port, so the word `blank` could vanish unnoticed; now it must be in `rest`. For `file:///tmp/x` the expected remainder is `/tmp/x`: the authority between the second and third slash is empty, and the third slash starts the path.

The rest of the coverage belongs in a test of its own, since its subject is the remainder and not the host. It starts with addresses that end at the authority, where `rest` must be empty: browsers report "/" as the path of such an `http` address, but the header promises the text as written, and no slash is written. Then come a lone "/", "?" and "#" form, and one address with an explicit port and all three parts, where the remainder must begin after the port.

The other cases separate the remainder from the normalisation applied to a special scheme's host. `HTTP://HOST/A%2Fb?C=%44#E` must give the host `host` in lower case, while the remainder stays `/A%2Fb?C=%44#E` with its capitals and escapes. Dot segments and doubled slashes stay unresolved, and a backslash that ends the authority stays a backslash. A ":" or "@" inside the path must neither set the userinfo flag nor change the port. One `ipc` address checks that a scheme without special handling splits its remainder in the same way.

These expectations come from the header's wording, not from the parser's body, so each of them should be checked against `parseAbsoluteUrl`; most likely it cuts the text at the delimiter and copies the tail, which satisfies all of them. Nothing outside the tests has to change. The failure message keeps printing the input text, as the neighbouring comparisons do, so a wrong remainder points straight at its case.

@@ -11,6 +11,7 @@
     const char* host;
     std::optional<std::uint16_t> effectivePort;
     bool hasUserinfo = false;
+    const char* rest = nullptr; // null: the case does not state it
 };
 
 void expectParsed(std::initializer_list<Parsed> cases) {
@@ -21,6 +22,9 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
         EXPECT_EQ(url->hasUserinfo, c.hasUserinfo) << c.text;
+        if (c.rest != nullptr) {
+            EXPECT_EQ(url->rest, c.rest) << c.text;
+        }
     }
 }
 
@@ -33,8 +37,8 @@
         {"ipc://localhost", "ipc", "localhost", std::nullopt},
         {"http://user:pw@host:81/", "http", "host", 81, true},
         {"http://[::1]:8080/", "http", "[::1]", 8080},
-        {"about:blank", "about", "", std::nullopt},
-        {"file:///tmp/x", "file", "", std::nullopt},
+        {"about:blank", "about", "", std::nullopt, false, "blank"},
+        {"file:///tmp/x", "file", "", std::nullopt, false, "/tmp/x"},
     });
 }
 
@@ -58,9 +62,12 @@
         {"http://@casement.localhost/", "http", "casement.localhost", 80, true},
         {"http://casement.localhost@evil.example/", "http", "evil.example", 80, true},
         {"http://casement.localhost:80@evil.example:81/", "http", "evil.example", 81, true},
-        {"http://evil.example/@casement.localhost/", "http", "evil.example", 80},
-        {"http://evil.example?@casement.localhost/", "http", "evil.example", 80},
-        {"http://evil.example#@casement.localhost/", "http", "evil.example", 80},
+        {"http://evil.example/@casement.localhost/", "http", "evil.example", 80, false,
+         "/@casement.localhost/"},
+        {"http://evil.example?@casement.localhost/", "http", "evil.example", 80, false,
+         "?@casement.localhost/"},
+        {"http://evil.example#@casement.localhost/", "http", "evil.example", 80, false,
+         "#@casement.localhost/"},
         // Ports: empty means none, leading zeros count, the default is the same port.
         {"http://casement.localhost:/", "http", "casement.localhost", 80},
         {"http://casement.localhost:0080/", "http", "casement.localhost", 80},
@@ -80,6 +87,28 @@
         {"http://[FE80::1]:81/", "http", "[fe80::1]", 81},
         {"casement:///index.html", "casement", "", std::nullopt},
         {"file://server/share", "file", "server", std::nullopt},
+    });
+}
+
+// Path, query and fragment are handed on untouched, whatever is done to the host.
+TEST(Url, KeepsWhatFollowsTheAuthorityAsWritten) {
+    expectParsed({
+        // Nothing follows the authority: no "/" is made up.
+        {"http://host", "http", "host", 80, false, ""},
+        {"ipc://localhost", "ipc", "localhost", std::nullopt, false, ""},
+        // The character that ends the authority belongs to the rest.
+        {"http://host/", "http", "host", 80, false, "/"},
+        {"http://host?a=b", "http", "host", 80, false, "?a=b"},
+        {"http://host#top", "http", "host", 80, false, "#top"},
+        {"http://host:81/a/b?c=d#e", "http", "host", 81, false, "/a/b?c=d#e"},
+        {"ipc://localhost/a?b#c", "ipc", "localhost", std::nullopt, false, "/a?b#c"},
+        // Only the host is lower-cased and percent-decoded.
+        {"HTTP://HOST/A%2Fb?C=%44#E", "http", "host", 80, false, "/A%2Fb?C=%44#E"},
+        // Dot segments, repeated slashes and "\" stay.
+        {"http://host/a/../b//c", "http", "host", 80, false, "/a/../b//c"},
+        {"http:\\\\host\\x\\y", "http", "host", 80, false, "\\x\\y"},
+        // ":" and "@" mean nothing special here.
+        {"http://host/a:1@b", "http", "host", 80, false, "/a:1@b"},
     });
 }
 
